The checks of texts fitted to their room leave gaps. No check measures whether a cut text is as narrow as the room it was given, long texts are tried in a room of 79 pixels only, and the digits are tried only in the room they need at the smallest size. A text that overflows, or shrinks without need, would pass. Please cover the digits from that room up to the one they need at the wanted size, and one pixel below it, and cover the long texts in a narrower and a wider room too. Keep the present expectations.

The test calls `fitText` with a text, a wanted font of 9 points, a room in pixels and a smallest size of 6 points. It then looks at the `text`, `pointSize` and `elided` of the result. For the digits "1234567890" it uses one room, `narrowest`, which is their advance in `songFont(6)`, and expects them whole at 6 points. For the two long texts it checks the flag, the size, the valid UTF-16 and the two ends around the ellipsis.

None of these checks measures the result of a cut. If `fitText` kept one character too many at each end, the result would still start and end like the original, would still contain U+2026 and would still report 6 points. The label would then overflow, which is exactly what fitting is meant to prevent. So the most important addition is a measurement: the advance of `fitted.text` in `songFont(fitted.pointSize)` must be at most the room. The test already measures the digits this way to obtain `narrowest`, so the measure is not a new convention.

The second gap is the range of sizes. At `narrowest` the digits come out at 6 points, but no check says that digits with enough room keep 9 points. I let the room run from `narrowest` to `widest` in steps of one pixel, where `widest` is the advance at 9 points plus one pixel. In each room the digits must be whole, not elided, between 6 and 9 points, and no wider than the room. In the last room they must be exactly "1234567890 9". The spare pixel is there because `horizontalAdvance` returns a rounded integer, and I do not want the check to depend on how `fitText` treats a fraction of a pixel.

I considered naming the exact size expected in every room between the two ends. That would fix the steps in which `fitText` shrinks, and nothing in this test states them. It may well go down one point at a time, but I would be testing a guess. Bounds on the size together with the measured width catch an overflow and an unneeded cut without that assumption.

The lower boundary is one pixel below `narrowest`. If the digits are, for example, 44 pixels wide at 6 points, the present test tries a room of 44 and expects them whole. The new case tries 43, where even the smallest size is too wide, so the result must be elided with digits left on both sides of the ellipsis. This case needs the same checks as the long texts, so I pair each text with its room and send all pairs through the one loop.

The long texts need more care, because the second one is built around the number 79. Its `noWidth` run holds 4 * 79 - 2 characters, which is 314. With the leading letter that makes 315, so the first half of the emoji is character 316, which is 4 * 79. If I only changed the room passed to `fitText`, the emoji would no longer sit at that multiple of the room. The run therefore has to be built for each room. For 60 pixels it holds 238 characters, and the first half of the emoji is character 240, which is 4 * 60. For 200 pixels it holds 798, and that half is character 800.

I choose 60 as the narrow room because at 6 points a Chinese character is about 8 pixels wide, so the ellipsis and at least one character on each side still have space. With `noWidth` moved into the loop over the rooms, the `filled` text needs its own run. It is now the letter plus 4 * 79 - 1 characters, which is 316 characters in total, the same string as before, and its expected result at 9 points stays as it is.

What still has to be confirmed is that the width check holds on machines whose fallback fonts differ. It should, since the result is measured in the same font and size that the fitting reports. When it fails, `QVERIFY2` prints the shown text with its size, because a bare comparison would not say which case overflowed.

@@ -81,11 +81,11 @@
     }
 
     // However long the text, only its two ends are measured and shown; a pair of UTF-16 halves is
-    // never cut apart, also where characters without width sit at the cuts.
+    // never cut apart, also where characters without width sit at the cuts. What is shown is never
+    // wider than the room, and digits are cut only when they are too wide in the smallest size.
     void fitsTheEndsOfLongTexts()
     {
         const QString smile = QString::fromUcs4(U"\U0001F600");
-        const QString noWidth(4 * 79 - 2, QChar(0x200B));
         // Digits that fit only at the smallest size are shown whole in it.
         const int narrowest = QFontMetrics(songFont(6)).horizontalAdvance("1234567890");
         const auto shown = [](const FittedText &fitted) {
@@ -93,14 +93,35 @@
                     + (fitted.elided ? " elided" : "");
         };
         QCOMPARE(shown(fitText("1234567890", songFont(9), narrowest, 6)), "1234567890 6");
+        // In wider rooms they stay whole, in a size that fits, up to the wanted one.
+        const auto width = [](const FittedText &fitted) {
+            return QFontMetrics(songFont(fitted.pointSize)).horizontalAdvance(fitted.text);
+        };
+        // The advance is rounded: a pixel more is room enough in any case.
+        const int widest = QFontMetrics(songFont(9)).horizontalAdvance("1234567890") + 1;
+        for (int room = narrowest; room <= widest; ++room) {
+            const FittedText fitted = fitText("1234567890", songFont(9), room, 6);
+            QCOMPARE(fitted.text, "1234567890");
+            QVERIFY(!fitted.elided);
+            QVERIFY(fitted.pointSize >= 6 && fitted.pointSize <= 9);
+            QVERIFY2(width(fitted) <= room, qPrintable(shown(fitted)));
+        }
+        QCOMPARE(shown(fitText("1234567890", songFont(9), widest, 6)), "1234567890 9");
         // As many characters as may share the width fit whole, when they have none.
-        const QString filled = u'a' + noWidth + QChar(0x200B);
+        const QString filled = u'a' + QString(4 * 79 - 1, QChar(0x200B));
         QCOMPARE(shown(fitText(filled, songFont(9), 79, 6)), filled + " 9");
-        const QString texts[] = { QString(2000000, QChar(0x9B54)),
-                                  u'a' + noWidth + smile + QString(100000, QChar(0x200B)) + smile
-                                          + noWidth + u'b' };
-        for (const QString &text : texts) {
-            const FittedText fitted = fitText(text, songFont(9), 79, 6);
+        // The digits a pixel short of room in the smallest size, and long texts in rooms of
+        // several widths, with a pair of halves at the cuts of each room.
+        QList<std::pair<QString, int>> cases { { QStringLiteral("1234567890"), narrowest - 1 } };
+        for (int room : { 60, 79, 200 }) {
+            const QString noWidth(4 * room - 2, QChar(0x200B));
+            const QString halvesAtCuts = u'a' + noWidth + smile + QString(100000, QChar(0x200B))
+                    + smile + noWidth + u'b';
+            cases.emplaceBack(QString(2000000, QChar(0x9B54)), room);
+            cases.emplaceBack(halvesAtCuts, room);
+        }
+        for (const auto &[text, room] : std::as_const(cases)) {
+            const FittedText fitted = fitText(text, songFont(9), room, 6);
             QVERIFY(fitted.elided);
             QCOMPARE(fitted.pointSize, 6);
             QVERIFY(fitted.text.isValidUtf16());
@@ -108,6 +129,7 @@
             QVERIFY(cut > 0 && fitted.text.size() > cut + 1);
             QVERIFY(text.startsWith(fitted.text.left(cut)));
             QVERIFY(text.endsWith(fitted.text.mid(cut + 1)));
+            QVERIFY2(width(fitted) <= room, qPrintable(shown(fitted)));
         }
     }
 
